The debugger crash test waits without limit for the traced program and reads its output only after that wait. A program that hangs, or prints more than the pipe holds, therefore blocks the test run forever. The test should collect large output and fail after two minutes if the program has not ended.

The test plays the debugger with a blocking `waitpid` and touches the read end of the pipe only once that loop is over. This has two consequences. If the traced program never ends, `waitpid` never returns, and no deadline turns that into a failure. If the program writes more than the pipe can hold, it blocks in its write while the test blocks in `waitpid`, so neither side can move.

With the default Linux pipe capacity of 65536 bytes, a program that prints 100000 bytes stalls today after the first 65536, and the test hangs with it. With reading inside the loop, each round takes up to 4096 bytes, so the pipe keeps emptying and the program can finish. A program that sleeps forever hangs the test today. With the deadline it is killed with `SIGKILL` and reaped after two minutes, and the test reports a failure.

I poll the pipe for 10 milliseconds and then call `waitpid` with `WNOHANG`. Reading to end of output first is no alternative, because the program stops at its exec and at each signal and stays stopped until the tracer resumes it. A reader thread would solve the full pipe, but not the missing time limit. Because I read inside the loop only when `poll` reports `POLLIN`, the descriptor can stay blocking. I check the deadline in every round, before `waitpid`, so that a program that keeps stopping on signals is also caught.

A return value of 0 from `waitpid` now means that nothing has changed, and the loop must go round again without looking at `status`. The `EINTR` handling and the swallowing of `SIGTRAP` stay as they are. The program may end with data still in the pipe, so the final read loop remains and appends to the same `output`. The existing checks on that output should hold unchanged for a normal crash, which needs only a few rounds.

@@ -322,11 +322,30 @@
     ::close(out[1]);
     // Act as the debugger: let every signal through to the program.
     int status = 0;
+    std::string output;
+    char buffer[4096];
     // Every stop is resumed with its signal passed on, except SIGTRAP, which is swallowed. The
     // exec stop under PTRACE_TRACEME arrives as SIGTRAP. The loop ends when the child is no longer
-    // stopped, or when waitpid fails with anything other than EINTR.
+    // stopped, when waitpid fails with anything other than EINTR, or at the two-minute deadline.
+    // Output is read along the way, so that the child cannot block on a full pipe.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     for (;;) {
-        if (::waitpid(pid, &status, 0) < 0) {
+        pollfd p {out[0], POLLIN, 0};
+        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLIN) != 0) {
+            ssize_t n = ::read(out[0], buffer, sizeof buffer);
+            if (n > 0)
+                output.append(buffer, static_cast<size_t>(n));
+        }
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the traced program did not end within two minutes";
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        pid_t changed = ::waitpid(pid, &status, WNOHANG);
+        if (changed == 0)
+            continue;
+        if (changed < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -336,8 +355,7 @@
         int signal = WSTOPSIG(status);
         ::ptrace(PTRACE_CONT, pid, nullptr, signal == SIGTRAP ? 0 : signal);
     }
-    std::string output;
-    char buffer[4096];
+    // The child may have ended with output still in the pipe.
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
         output.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
